The opening tests check what the user is told when the database file is held, damaged or in a read-only folder, but they stop there. None of them removes the cause and starts the program again, so a start that stayed read-only, or failed to recover after a refused one, would pass unnoticed. The read-only folder case also never tries a write or compares the file's bytes. A database file that is itself write-protected in a writable folder has no case at all. Please cover these, without weakening the existing checks.

The tests for a start that goes wrong end at the warning or shortly after it. For a held file, the last things looked at are that the program is not running, that there is no main window and that no error handler is left behind. These are good checks, but they describe leftovers. They do not show that the same `startup` object can start properly afterwards, which is what the user needs next.

The damaged file has the same limit. The test tries an insert, shuts down and compares the digest with the one taken earlier. That proves the damaged file is preserved, but it says nothing about the start after a good copy has been put back. The read-only state belongs to one opening of the database, and only a second opening can show that it does not carry over.

The read-only folder case is thinner still. After the message it runs a `SELECT count(*)` on `doctors`, shuts down and restores the permissions, with a comment saying this is for the removal of the temporary directory. It does not attempt a write and takes no digest, so the claim that nothing is saved there rests on the message alone.

The last gap is a write-protected file in an ordinary folder. The store documents that a file opens read-only when either the file or its folder cannot be written. These are different situations for SQLite: in a read-only folder it cannot create its journal, while here the journal could be created but the database file cannot be changed. One case does not stand in for the other, so I want a separate test.

I put the shared parts into the `OpeningShellTest` fixture. `writeRow()` inserts one executor through the running program's connection and returns whether that worked. `endReadOnlyRun()` expects a read-only database, expects `writeRow()` to fail, shuts down and compares the digest. `expectOrdinaryStart()` clears the recorded messages, starts again, and expects a running program, no message, a writable database and a successful `writeRow()`.

Using one statement for both outcomes matters. The damaged-file test at present expects `INSERT INTO executors (code, name) VALUES (1, 'x')` to fail, and a misspelt column would make it fail just as well. Once the same text has to succeed after the cause is gone, a refusal can only be blamed on the state of the database. That is why the damaged-file test goes through the helper too, instead of keeping its own insert.

For the held file, take the concrete sequence. The bound is 2000 ms, the other program has an exclusive transaction, and the start returns false. Today the test finishes there with `isRunning()` false. With the new lines the other program then inserts doctor 1 and commits, its shell is finished, and the next start has to run without a message. A query for doctor 1 must then return a count of 1, which also shows that the refused start did not disturb the transaction it was waiting on.

I considered writing a separate test for each recovery. That would repeat the whole setup, including a second 2000 ms wait for the lock, and the interesting point is precisely that the same object goes from a failed start to a good one. Continuing the existing tests keeps that sequence intact and costs little. The write-protected file does get its own test, because no existing case reaches that state.

For the damaged file I copy the database right before the page is damaged, when the connection that filled it has already closed. After the read-only run the damaged file is removed and the copy takes its place. `QFile::copy` does not overwrite an existing target, so the removal has to come first and is asserted. The copy lies in the temporary directory's root under another name, so it should not get in the way of the database under its own path.

For the read-only folder I take the digest before the permissions change, so the comparison covers the start as well as the attempted insert and the shutdown. Permissions are restored only after the program has shut down, and the ordinary start follows. The comment about them has to say that the next start needs them too. I also finish the `read` query before the write attempt, so that the open read does not complicate the refusal.

The new file test sets the file to `ReadOwner` alone. For an example, the digest taken before that must equal the digest after the run, `isReadOnly()` must be true during it, and the insert must return false. After `WriteOwner` is given back, the same insert must return true. Like the folder case, the test begins with `VIRANDO_ONLY_WHERE_PERMISSIONS_APPLY()`, because root would pass over the permission and the file would open writable.

I do not want to invent the wording of that warning. The store describes `readOnlyReason()` as the message for the user, so the test compares the shown text with it, together with the title, the single OK button and the warning icon. This checks that the reason reaches the user once and in the same kind of box as the folder warning. It leaves the exact sentence unpinned, which I accept over guessing it.

There is one hazard in the helper itself. A failed `ASSERT_TRUE` inside `expectOrdinaryStart()` leaves only the helper, and the held-file test goes on to use `startup.database()`, which may be null if the start failed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test first. The other callers do nothing with the program afterwards, so a plain call is enough there.

The helper also calls `settle()` before starting, so that deferred deletions from the earlier run are finished and a stray window cannot confuse the next one. Nothing in the program has to change for this. The opening comment of the tests should mention the next start as well, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Start-up with a database file that another program holds, that is damaged, or that cannot be written:
-// what the user is told, and whether the run goes on.
+// what the user is told, whether the run goes on, and that the next start is an ordinary one once the
+// cause is gone.
 #include "framework/picbtns.h"
 #include "shellfixture.h"
 #include "support/otherprogram.h"
@@ -61,6 +62,37 @@
         options.openWaitMs = ms;
         options.busyTimeoutMs = 300;
         startup.setDatabaseOptions(options);
+    }
+
+    // Inserts one executor through the running program's connection. The same statement serves for
+    // the refused and for the accepted write, so a refusal cannot come from the statement itself.
+    bool writeRow()
+    {
+        QSqlQuery q(startup.database()->connection());
+        return q.exec(QStringLiteral("INSERT INTO executors (code, name) VALUES (1, 'Исполнитель')"));
+    }
+
+    // Ends a run that has the file open only for reading. The write goes straight to the
+    // connection, past any disabled button, to show that the database itself refuses it. The file
+    // is compared after shutdown so that anything written on closing would be noticed too.
+    void endReadOnlyRun(const QByteArray &before)
+    {
+        EXPECT_TRUE(startup.database()->isReadOnly());
+        EXPECT_FALSE(writeRow()) << "a read-only database takes no row";
+        startup.shutdown();
+        EXPECT_EQ(support::fileDigest(databaseFile()), before);
+    }
+
+    // Starts again after the cause of a warning is gone: nothing is said and the file takes writes.
+    void expectOrdinaryStart()
+    {
+        settle();
+        prompts.clear();
+        start();
+        ASSERT_TRUE(startup.isRunning());
+        EXPECT_TRUE(prompts.messages().empty()) << prompts.texts().join("\n").toStdString();
+        EXPECT_FALSE(startup.database()->isReadOnly());
+        EXPECT_TRUE(writeRow()) << "the file is open for writing again";
     }
 };
 
@@ -139,6 +171,16 @@
     EXPECT_FALSE(startup.isRunning());
     EXPECT_EQ(startup.mainWindow(), nullptr);
     EXPECT_FALSE(framework::hasErrorHandler());
+
+    // The refused start has not disturbed the other program: its transaction is still open, takes
+    // a row and commits.
+    ASSERT_TRUE(backup.run("INSERT INTO doctors (code, name) VALUES (1, 'Doctor 1');\nCOMMIT;"));
+    ASSERT_TRUE(backup.finish());
+    // With the file let go, the same program starts and sees what the other one stored.
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryStart());
+    QSqlQuery read(startup.database()->connection());
+    ASSERT_TRUE(read.exec("SELECT count(*) FROM doctors WHERE code = 1") && read.next());
+    EXPECT_EQ(read.value(0).toInt(), 1);
 }
 
 TEST_F(OpeningShellTest, ADamagedFileStartsReadOnlyWithTheMessageAndKeepsItsBytes)
@@ -153,6 +195,9 @@
         ASSERT_TRUE(q.exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
                            "INSERT INTO doctors (code, name) SELECT x, 'Доктор номер ' || x FROM n"));
     }
+    // The backup copy that the user is told to restore from, taken while the file is still sound.
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    ASSERT_TRUE(QFile::copy(databaseFile(), copy));
     // The filling connection was closed at the end of the block above, so the file is complete
     // before it is damaged. The returned text is what the integrity check is expected to report,
     // and the message quotes it.
@@ -191,15 +236,14 @@
     EXPECT_FALSE(bar->cmdDelete->isEnabled());
     EXPECT_TRUE(bar->cmdExit->isEnabled());
 
-    // A write refused in Russian, and the file as it was.
-    QSqlQuery write(startup.database()->connection());
-    // Goes straight to the connection, past the disabled buttons, to show that the database itself
-    // refuses the write.
-    EXPECT_FALSE(write.exec("INSERT INTO executors (code, name) VALUES (1, 'x')"));
-    // The file is compared after shutdown so that anything written on closing would be noticed
-    // too.
-    startup.shutdown();
-    EXPECT_EQ(support::fileDigest(databaseFile()), before);
+    // A write refused, and the file as it was.
+    endReadOnlyRun(before);
+
+    // The copy takes the damaged file's place. QFile::copy() does not overwrite, so the damaged
+    // file goes first.
+    ASSERT_TRUE(QFile::remove(databaseFile()));
+    ASSERT_TRUE(QFile::copy(copy, databaseFile()));
+    expectOrdinaryStart();
 }
 
 TEST_F(OpeningShellTest, AReadOnlyFolderIsSaidInRussianAndTheRunStartsForReading)
@@ -207,6 +251,7 @@
     VIRANDO_ONLY_WHERE_PERMISSIONS_APPLY();
     firstRun();
     const QString folder = QFileInfo(databaseFile()).absolutePath();
+    const QByteArray before = support::fileDigest(databaseFile());
     // Without write permission on the folder SQLite cannot create its journal there, even though
     // the file's own permissions are unchanged.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -222,10 +267,39 @@
     EXPECT_EQ(prompts.last(), expected);
     QSqlQuery read(startup.database()->connection());
     EXPECT_TRUE(read.exec("SELECT count(*) FROM doctors") && read.next());
-    startup.shutdown();
-    // Write permission is given back so that the temporary directory can be removed.
+    // The read is over before the write is tried.
+    read.finish();
+    endReadOnlyRun(before);
+    // Write permission is given back: the next start needs it, and so does the removal of the
+    // temporary directory.
     ASSERT_TRUE(
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    expectOrdinaryStart();
+}
+
+// The folder stays writable here, so a journal could be created: only the file itself refuses.
+TEST_F(OpeningShellTest, AReadOnlyFileIsSaidOnceAndOpensForReadingUntilItCanBeWritten)
+{
+    VIRANDO_ONLY_WHERE_PERMISSIONS_APPLY();
+    firstRun();
+    const QByteArray before = support::fileDigest(databaseFile());
+    ASSERT_TRUE(QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner));
+
+    start();
+    ASSERT_TRUE(startup.isRunning());
+    // The store words the reason; the user must be shown it as it stands.
+    const support::Message expected {startup.database()->readOnlyReason(), QStringLiteral("Внимание!"),
+        framework::Buttons::Ok, framework::Icon::Warning};
+    ASSERT_EQ(prompts.messages().size(), 1u) << prompts.texts().join("\n").toStdString();
+    EXPECT_EQ(prompts.last(), expected);
+    {
+        QSqlQuery read(startup.database()->connection());
+        EXPECT_TRUE(read.exec("SELECT count(*) FROM doctors") && read.next());
+    }
+    endReadOnlyRun(before);
+
+    ASSERT_TRUE(QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectOrdinaryStart();
 }
 
 // Opens the two forms that read several tables at once on a damaged file, and checks that showing
